When a check fails while the main loop is still running, the test returns without stopping it. The fixture then destroys the `MainLoop` under a coroutine that still refers to it, so a plain test failure can turn into a crash that hides its cause. The process-group test also leaves its scratch directory behind when it returns early. A later process with the same id reuses that directory with the old pid file in it. Please make the fixture end a loop that is still running, and make that scratch directory start empty and disappear however the test ends.

The fixture's destructor handles only part of what a test can leave behind. It aborts the pool's turn tasks and the respawn tasks, runs the ready handlers and joins the threads. It never asks the loop itself to stop. That is fine while each test reaches its own `stop_with()`, but a failed `ASSERT_` returns from the test body at once, and whatever stood after it does not happen.

In that situation the coroutine made by `whole_run` is still suspended inside `run_loop()` or `shutdown_sequence()`, and it holds a `MainLoop&`. The fixture's members are destroyed next, `loop` and the manual clock among them. The executor that owns the suspended frame probably belongs to the base class, so the frame outlives the object it refers to. Depending on what the frame's locals do when they are destroyed, the result is probably a use after free, and the message of the failed check is then hard to find behind a crash.

The second leftover is the scratch directory of the process-group test. Its name is built from `getpid()` alone, and `create_directories` succeeds when the directory already exists. The only removal is the last statement of the test, so an early return skips it. Process ids repeat, and in a container a test binary can easily get the same id on each start.

Suppose an earlier run left a `pids` file holding "4242 4243", and a new process gets the same id. Under the present lines the directory is accepted as it is, with that file inside. The new shell writes its own pids only once it gets to its `echo`, so a reader that looks sooner takes 4242 and 4243 for the agent and its grandchild. The `gone_within` checks then concern unrelated processes, and the last-resort `SIGKILL` could even be sent to one of them. With the new lines the directory is emptied before the shell starts, so the only numbers that can appear in the file are those of this run.

For the loop, I need to know whether it is still running. The slot that `start_loop` returns knows this, but it belongs to the test, and I would rather not make the fixture depend on how that type copies. A plain `loop_running` flag is enough: `start_loop` sets it, and `whole_run` clears it through a reference just before it returns. The flag is a member of the fixture, and a frame that is destroyed while suspended never writes to it.

The teardown then goes into a method, `wind_down()`, which the destructor calls. If the flag is set, it sends the ordinary stop request through `stop_with()`. The order matters: stopping the loop before aborting the turns means the loop does not first see its turns vanish and start handling them as lost agents. Only after that are the turn and respawn tasks aborted, under the same test for a pool as today.

A loop started with `then_shutdown` set needs one more step. After the stop request its `shutdown_sequence()` waits for running turns until a grace period ends, and that period is measured on the manual clock, which nobody moves during destruction. The grace is 30 seconds according to the existing shutdown test, so `wind_down()` advances the clock by `30s` when the loop is still running after the stop. If a loop hangs for some other reason, the method still goes on to the aborts, which is no worse than today.

I considered replacing each `ASSERT_` with an `EXPECT_` or adding a guard object to every test that starts a loop. The first would let tests go on with missing values, and the second has to be remembered in each new test. The destructor is the one place that every exit path passes through, so the repair belongs there. A stop request may now be sent twice when a test has sent one and then fails. The sender is probably happy with that, because a request sent before the loop starts is kept too, but it deserves a look.

For the directory, a small `ScratchDir` class ties both ends to an object's lifetime. Its constructor removes whatever stands at the path and then creates the directory, and its destructor removes it again. The destructor uses the `std::error_code` overload, since an exception there would end the whole test program. I keep the name based on the process id: a unique name would avoid the collision as well, but leftovers from a killed run would pile up instead of being cleared by the next process with that id.

Passing tests should notice nothing. Once a loop has ended, the flag is false, so `wind_down()` neither sends a stop nor moves the clock, and it performs the same aborts and the same `run()` as the present destructor. The same holds for a test that never starts the loop. I leave `loop` in place until the members are destroyed, so it still goes after `threads.join()`, as it does now.

Both repairs act mainly on failure paths, which a green run would never exercise, so they need tests of their own. The first starts a loop with a turn that does not end, once without and once with the shutdown sequence, and calls `wind_down()` in place of a stop. With `then_shutdown` false, the stop request alone should complete the run. With it true, the run completes only because the clock is moved through the grace. In both cases the slot must hold a value and the flag must be cleared.

The second test plants a directory with a `pids` file at the very path that `ScratchDir` will use, then makes the object. It checks that the path is the same one, that the directory is empty while the object lives, and that the path no longer exists afterwards. That pins the stale-file case directly, without having to arrange for a repeated process id.

@@ -47,9 +47,33 @@
   return reads;
 }
 
-async::awaitable<bool> whole_run(MainLoop& loop, bool then_shutdown) {
+// A directory of this process's own: empty at first, even when an earlier
+// process of the same id left one behind, and removed however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Clears `running` once the run has ended.
+async::awaitable<bool> whole_run(MainLoop& loop, bool then_shutdown, bool& running) {
   co_await loop.run_loop();
   if (then_shutdown) co_await loop.shutdown_sequence();
+  running = false;
   co_return true;
 }
 
@@ -81,13 +105,10 @@
   log::Capture logs{log::Level::debug};
   Uuid c1 = channel_uuid(1);
   Uuid c2 = channel_uuid(2);
+  bool loop_running = false;  // from start_loop until the run has ended
 
   ~MainLoopTest() override {
-    if (loop && loop->agents.pool) {
-      loop->agents.pool->tasks.abort_all();
-      loop->state.respawn_tasks.abort_all();
-    }
-    run();
+    wind_down();
     threads.join();
   }
 
@@ -126,7 +147,10 @@
     loop = std::make_unique<MainLoop>(std::move(parts), ctx.get_executor(), threads, clock);
   }
 
-  acp::testing::Slot<bool> start_loop(bool then_shutdown = false) { return start(whole_run(*loop, then_shutdown)); }
+  acp::testing::Slot<bool> start_loop(bool then_shutdown = false) {
+    loop_running = true;
+    return start(whole_run(*loop, then_shutdown, loop_running));
+  }
 
   void stop_with(relay::ShutdownCause cause = relay::ShutdownCause::Terminated) {
     loop->shutdown.cause_tx.send(cause);
@@ -139,6 +163,20 @@
       clock.advance(step);
       run();
     }
+  }
+
+  // Ends what a test left behind: first a loop that still runs (a failed
+  // check returned before its stop), whose coroutine refers to `loop`, then
+  // the turns and respawns.
+  void wind_down() {
+    if (loop_running) stop_with();
+    // Its shutdown may be waiting for running turns: let the grace pass.
+    if (loop_running) advance(30s);
+    if (loop && loop->agents.pool) {
+      loop->agents.pool->tasks.abort_all();
+      loop->state.respawn_tasks.abort_all();
+    }
+    run();
   }
 
   // A turn in flight on `slot` for `channel` (none: the heartbeat).
@@ -509,13 +547,40 @@
   EXPECT_LT(position("reaped checked-out agent on shutdown"), position("vorn-acp stopped"));
 }
 
+// What the fixture does for a test whose failed check left the loop running.
+TEST_F(MainLoopTest, WindingDownEndsALoopThatStillRuns) {
+  for (const bool then_shutdown : {false, true}) {
+    SCOPED_TRACE(then_shutdown ? "with the shutdown sequence" : "the loop alone");
+    make(quiet_config(1), {0});
+    in_flight(loop->agents.pool->tasks.spawn(held_turn(idle_agent(0), clock, kNever, loop->agents.pool->result_tx, c1)),
+              0, c1);
+    auto done = start_loop(then_shutdown);
+    ASSERT_FALSE(done->has_value());
+    wind_down();
+    EXPECT_TRUE(done->has_value()) << logs.text();
+    EXPECT_FALSE(loop_running);
+    loop.reset();
+  }
+}
+
+TEST(ScratchDirTest, StartsEmptyOverALeftoverAndIsRemoved) {
+  const std::filesystem::path path = ScratchDir("vorn-scratch").path();
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "pids") << "4242 4243\n";
+  {
+    ScratchDir dir("vorn-scratch");
+    EXPECT_EQ(dir.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MainLoopTest, ATurnThatOutlivesTheGraceIsAbortedAndItsProcessGroupKilled) {
   make(quiet_config(1), {0});
   // A real agent process with a grandchild in its group: both pids go to a
   // file.
-  const auto dir = std::filesystem::temp_directory_path() / ("vorn-main-loop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto pids = dir / "pids";
+  const ScratchDir dir("vorn-main-loop");
+  const auto pids = dir.path() / "pids";
   auto client = vorn::platform::async::block_on(
       ctx, AcpClient::spawn(ctx.get_executor(), "sh", {"-c", "sleep 300 & echo $$ $! > '" + pids.string() + "'; wait"},
                             {}, false));
@@ -546,7 +611,6 @@
   EXPECT_TRUE(platform::testing::gone_within(agent_pid));
   EXPECT_TRUE(platform::testing::gone_within(grandchild));
   if (!platform::testing::process_gone(grandchild)) ::kill(grandchild, SIGKILL);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
